The X Y wording in script error messages is written out separately for pointer commands and for `touch`, so a rewording can reach one and miss the other. Keep that rule and its message in one place, with the same script results and error texts as today.

Reading a screen point is currently split over three functions. `readPoint` extracts two doubles, checks that they are finite, stores them in `c.point` and reports failure as a bare `false`. Because a `bool` carries no reason, both of its callers have to supply one: `readPointer` builds `verb + " wants X Y in screen pixels"`, and `readTouch` returns the same sentence with the word touch typed in. `readTouch` cannot share the first form as it stands, because it leaves its verb parameter unnamed.

`readPointer` already has the signature of an argument reader and already returns the right message, so I let it do the extraction itself and drop `readPoint`. `readTouch` then reads its phase word, sets `c.phase` and hands the rest of the words to `readPointer`. The alternative is to keep `readPoint` and have it return the message, but then `readPointer` would only forward its arguments, which is one function too many. Since `readTouch` now has to name its verb, I also build its phase message from it, so the function does not mix the parameter with a typed-in copy.

For `press 10` the second extraction fails, and the reason is "press wants X Y in screen pixels" under both the present and the new lines. For `touch begin 10`, the present code returns the literal "touch wants X Y in screen pixels"; the new code gets there through `readPointer` with the verb `touch`, and the text is identical. `touch begin 10 20` still gives `TouchPhase::Began` and the point (10, 20). An unknown phase such as `touch tap 10 20` is still refused before any coordinate is read, with "touch wants begin, move, end or cancel".

The order of effects also holds: `c.phase` is set before the point is read, and `c.point` is written only once both numbers have passed. The one assumption is that `readTouch` is reached only through the verb `touch`, which is probably so but should be confirmed where the verbs are mapped to their readers. A test should pin the full message for a `touch` line and a `press` line that each lack a coordinate, because a check that parsing merely fails would not notice a changed text.

@@ -44,31 +44,26 @@
     return std::nullopt;
 }
 
-bool readPoint(std::istringstream& words, ScriptCommand& c)
+// Reads the point of a pointer command, and the one that follows the phase of a `touch`.
+std::optional<std::string> readPointer(std::istringstream& words, const std::string& verb, ScriptCommand& c)
 {
     double x, y;
-    if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y))
+        return verb + " wants X Y in screen pixels";
     c.point = {float(x), float(y)};
-    return true;
-}
-
-std::optional<std::string> readPointer(std::istringstream& words, const std::string& verb, ScriptCommand& c)
-{
-    if (!readPoint(words, c)) return verb + " wants X Y in screen pixels";
-    return std::nullopt;
-}
-
-std::optional<std::string> readTouch(std::istringstream& words, const std::string&, ScriptCommand& c)
+    return std::nullopt;
+}
+
+std::optional<std::string> readTouch(std::istringstream& words, const std::string& verb, ScriptCommand& c)
 {
     static const std::map<std::string, TouchPhase> phases{
         {"begin", TouchPhase::Began}, {"move", TouchPhase::Moved}, {"end", TouchPhase::Ended}, {"cancel", TouchPhase::Canceled}};
     std::string phase;
     words >> phase;
     auto it = phases.find(phase);
-    if (it == phases.end()) return "touch wants begin, move, end or cancel";
+    if (it == phases.end()) return verb + " wants begin, move, end or cancel";
     c.phase = it->second;
-    if (!readPoint(words, c)) return "touch wants X Y in screen pixels";
-    return std::nullopt;
+    return readPointer(words, verb, c);
 }
 
 std::optional<std::string> readGate(std::istringstream& words, const std::string&, ScriptCommand&)
